In the start-up benchmark, the four figures of one client run (log-in window shown, logged in, header filled, resident memory) are tied together only by position. The client prints them in one order, and the benchmark picks them apart by index into four separate lists, then takes medians list by list. Adding or reordering a figure means changing several distant spots in step, and a slip would silently mislabel a result. The two readers of the process's own kernel files also repeat the same opening code. Please simplify this so that one run's figures travel together. The printed output, the exit codes and the client's output line must stay as they are.

The benchmark runs in two roles that talk through a single line of text. The client ends by printing four numbers with "%.1f %.1f %.1f %.1f\n", and the hosting process splits that line on spaces and converts fields 0 to 3. Nothing names the fields on either side, so the only thing that ties index 2 to the moment the header is filled is that both places happen to agree.

On the hosting side the figures stay apart. Each run is appended to four vectors called shown, loggedIn, filled and rss, the progress line reads them back with back(), and the summary calls median on one vector after another. A run never exists as a value of its own, although a run is exactly what the loop produces. A fifth figure would need a new printf argument, a new vector, a new push_back with the right index, another back() and another median call.

A mistake there would not be loud. All four values are double, so swapping two arguments or two indices still compiles and still prints plausible numbers under the wrong label. For a program whose only product is labelled numbers, that is the weakness worth removing.

I therefore introduce a small struct, StartupFigures, with the members loginShown, loggedIn, headerFilled and resident. Beside it I put printFigures and parseFigures, the two halves of the text format. The order of the fields then matters only in those two adjacent functions, with a comment above them that states it. The code that fills the struct uses designated initializers, so each value stands next to its name. The project already relies on C++20, since the settings record for the log-in has a defaulted operator==, so this needs nothing new from the compiler.

I consider replacing the text line with JSON or QDataStream, because Qt offers both. That would change what the client prints when it is started with --client, and it would add machinery for four numbers. The line itself is fine. What is missing is one place that owns it, so I keep the format string exactly as it is.

I also think about a table of member pointers that printing, parsing and the medians would all loop over. It would state the order once, but the separators would need special handling in the print loop to avoid a trailing space, and the code would be harder to read than four named members. With four figures the explicit form is clearer.

The medians need some care. Today median sorts one vector and takes the element at size() / 2, which for five runs is index 2 of the sorted values. Each figure gets its own median, so the summary may combine numbers from different runs. Picking the one run whose header time is the median would be a different statistic. So medianFigures collects one member across all runs, sorts the copies and takes the same index, separately for each member, and returns the results as another StartupFigures. The log-in share of the summary remains the difference of two medians, not the median of the differences.

As an example, suppose a client prints "412.3 655.0 701.8 98.4". The present code pushes 412.3, 655.0, 701.8 and 98.4 onto shown, loggedIn, filled and rss, and the run line says log-in window 412 ms, logged in 655 ms, header filled 702 ms, resident 98.4 MiB. With the new code, parseFigures puts the same four values into the four members, and the same format string prints the same text. If the loginShown values of five runs are 430, 412, 425, 460 and 418, the sorted list is 412, 418, 425, 430, 460, and both versions report 425.

Incomplete output is the edge case of the parser. QList::value returns an empty QByteArray for an index that does not exist, and toDouble turns that into 0. A client that exits with 0 but prints only "412.3 655.0" therefore gives 0 for the header and 0 for the memory today. I keep value() and toDouble() in parseFigures, so this stays true, and the comment there says so. Rejecting such a line may be sensible, but it would change the results and is not part of this work.

Flushing matters on the client's side. The process leaves through std::_Exit(0), which is not guaranteed to flush the stdio buffers, so the fflush after the printf must remain. I move it into printFigures together with the printf, because handing the line over includes getting it out of the buffer. The memory is still read after app.exec() returns and before anything is printed.

Once a run is a value, the process handling in the loop can become a function that returns one. measureClient starts the program again with the given arguments and environment, waits in an event loop with the same 120000 ms limit, and returns the figures or std::nullopt. It has to print the failure message itself. If the client is still running at the limit, destroying the QProcess kills it and can write a warning to stderr, so a message printed by the caller would come after that warning instead of before it. For the same reason the function receives the run number, and the caller only returns 1.

That number is used in two messages, and both add 1 to a counter that starts at 0. I let the loop count from 1 to kRuns instead, so the messages show the same numbers 1 to 5 without the addition. The client's arguments are now built once before the loop. They hold the ports of two servers that have already been started, and I expect those ports to stay fixed while the servers run.

The other repetition is in how the figures are measured. msSinceProcessStart and residentMiB both construct a QFile, return -1 when it does not open and then read everything. A shared readFile returns an optional QByteArray, and both callers turn an empty optional into the same -1. I use an optional rather than an empty array because it keeps an unreadable file distinct from an empty one, as the present code does. The parsing differs between the two files, so it stays in each function.

As for checking this, the useful property is that printFigures and parseFigures agree, so that four distinct values come back under their own names to one decimal place. Five runs whose figures have their medians in different runs would pin down that each median is taken independently. Running the benchmark should also still give one line per run and the same summary lines, and a client that exits with a non-zero code should still make the benchmark name the run on stderr and return 1.

@@ -42,15 +42,51 @@
 
 constexpr int kRuns = 5;
 
+// What one client run measures: three moments in milliseconds since the start of its process,
+// and its resident memory in MiB once the last of them is reached.
+struct StartupFigures
+{
+    double loginShown = 0;
+    double loggedIn = 0;
+    double headerFilled = 0;
+    double resident = 0;
+};
+
+// The client hands its figures over as one line on its standard output: the members in their
+// order, separated by single spaces. printFigures writes that line and parseFigures reads it;
+// a field that is missing or not a number reads as 0.
+void printFigures(const StartupFigures &figures)
+{
+    std::printf("%.1f %.1f %.1f %.1f\n", figures.loginShown, figures.loggedIn, figures.headerFilled, figures.resident);
+    std::fflush(stdout);
+}
+
+StartupFigures parseFigures(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    return {.loginShown = fields.value(0).toDouble(),
+            .loggedIn = fields.value(1).toDouble(),
+            .headerFilled = fields.value(2).toDouble(),
+            .resident = fields.value(3).toDouble()};
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Milliseconds since this process was started by the kernel.
 double msSinceProcessStart()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> stat = readFile(QStringLiteral("/proc/self/stat"));
+    if (!stat)
         return -1;
-    const QByteArray text = stat.readAll();
     // Field 22 (starttime, in clock ticks since boot) follows the command name in parentheses.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
     const double startTicks = fields.value(19).toDouble();
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
@@ -60,10 +96,10 @@
 
 double residentMiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> status = readFile(QStringLiteral("/proc/self/status"));
+    if (!status)
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    for (const QByteArray &line : status->split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
@@ -116,15 +152,44 @@
     });
     header.start();
     app.exec();
-    std::printf("%.1f %.1f %.1f %.1f\n", loginShown, loggedIn, filled, residentMiB());
-    std::fflush(stdout);
+    printFigures({.loginShown = loginShown, .loggedIn = loggedIn, .headerFilled = filled, .resident = residentMiB()});
     std::_Exit(0);
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Runs this program once as the client, in a process of its own. Nothing when the run failed,
+// which is then reported on the standard error under the number `run`.
+std::optional<StartupFigures> measureClient(int run, const QStringList &arguments, const QProcessEnvironment &env)
+{
+    QProcess client;
+    client.setProcessEnvironment(env);
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.start(QCoreApplication::applicationFilePath(), arguments);
+    // The server in this process needs its event loop while the client runs.
+    QEventLoop wait;
+    QObject::connect(&client, &QProcess::finished, &wait, &QEventLoop::quit);
+    QTimer::singleShot(120000, &wait, &QEventLoop::quit);
+    wait.exec();
+    if (client.state() != QProcess::NotRunning || client.exitCode() != 0) {
+        std::fprintf(stderr, "bench_startup: client run %d failed\n", run);
+        return std::nullopt;
+    }
+    return parseFigures(client.readAllStandardOutput());
+}
+
+// The median of each figure over the runs, taken separately: they may come from different runs.
+StartupFigures medianFigures(const std::vector<StartupFigures> &runs)
+{
+    const auto median = [&runs](double StartupFigures::*figure) {
+        std::vector<double> v;
+        for (const StartupFigures &run : runs)
+            v.push_back(run.*figure);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    return {.loginShown = median(&StartupFigures::loginShown),
+            .loggedIn = median(&StartupFigures::loggedIn),
+            .headerFilled = median(&StartupFigures::headerFilled),
+            .resident = median(&StartupFigures::resident)};
 }
 
 } // namespace
@@ -164,34 +229,21 @@
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    std::vector<double> shown, loggedIn, filled, rss;
-    for (int run = 0; run < kRuns; ++run) {
-        QProcess client;
-        client.setProcessEnvironment(env);
-        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        client.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--client"), QString::number(server.port()), QString::number(web.port())});
-        // The server in this process needs its event loop while the client runs.
-        QEventLoop wait;
-        QObject::connect(&client, &QProcess::finished, &wait, &QEventLoop::quit);
-        QTimer::singleShot(120000, &wait, &QEventLoop::quit);
-        wait.exec();
-        if (client.state() != QProcess::NotRunning || client.exitCode() != 0) {
-            std::fprintf(stderr, "bench_startup: client run %d failed\n", run + 1);
+    const QStringList arguments{QStringLiteral("--client"), QString::number(server.port()), QString::number(web.port())};
+    std::vector<StartupFigures> runs;
+    for (int run = 1; run <= kRuns; ++run) {
+        const std::optional<StartupFigures> figures = measureClient(run, arguments, env);
+        if (!figures)
             return 1;
-        }
-        const QList<QByteArray> figures = client.readAllStandardOutput().trimmed().split(' ');
-        shown.push_back(figures.value(0).toDouble());
-        loggedIn.push_back(figures.value(1).toDouble());
-        filled.push_back(figures.value(2).toDouble());
-        rss.push_back(figures.value(3).toDouble());
+        runs.push_back(*figures);
         std::printf("run %d: log-in window %.0f ms, logged in %.0f ms, header filled %.0f ms, resident %.1f MiB\n",
-                    run + 1, shown.back(), loggedIn.back(), filled.back(), rss.back());
+                    run, figures->loginShown, figures->loggedIn, figures->headerFilled, figures->resident);
     }
-    std::printf("client start to logged-in main window with header (median of %d): %.0f ms\n", kRuns, median(filled));
+    const StartupFigures medians = medianFigures(runs);
+    std::printf("client start to logged-in main window with header (median of %d): %.0f ms\n", kRuns, medians.headerFilled);
     std::printf("  of which: to the log-in window %.0f ms, log-in (public address, BuyukGetir) %.0f ms\n",
-                median(shown), median(loggedIn) - median(shown));
-    std::printf("resident memory then (median): %.1f MiB\n", median(rss));
+                medians.loginShown, medians.loggedIn - medians.loginShown);
+    std::printf("resident memory then (median): %.1f MiB\n", medians.resident);
     web.stop();
     server.stop();
     return 0;
